A sound stub can tie several running animations to their sound keys, but the pass tests here run one animation per stub. A pass that mixes up the run lengths or start times of two animations, or that skips one of them, would go unnoticed.

Please cover two animations on one stub, with different lengths and start times. Each should play its own keys, including after the other has ended or been cleared. The draw-filter and hearing-range checks should also hold while two animations run. What the existing tests check must stay in force.

A `CSoundStub` carries four `AnimationSounds` entries, and each entry has its own `Slot`, `Length`, `StartTime`, `Looping` and `Restart`. `CSoundEngine::Update` is documented as playing the keys that the stubs' animations passed since the last pass, so several animations on one stub are ordinary use. The filter and range test, however, starts a single animation with `RunningStub` and touches only `AnimationSounds[0]`. A pass that stopped after the first entry, or that applied the first entry's length to the next one, could still satisfy it.

The obstacle is in the fixture. `KeyedSlot` always creates a slot of 2.0 seconds and always names its waves from 100 upwards. Calling it twice is possible, but the two slots then have the same duration, and their keys register identical wave numbers. Since `Waves()` returns only wave numbers, a result could not say which animation a start belongs to.

I therefore give `KeyedSlot` two optional parameters, one for the duration and one for the first wave number. Their defaults are 2.0 and 100, so a call that passes only the times builds exactly the slot it builds today. The first wave is a `size_t` because it is added to the loop index, which is also a `size_t`, and this keeps signed and unsigned values apart in the `std::to_string` argument.

I considered recording more in the engine double instead, for example the entry a start came from. `StartWave` receives the stub and the wave but no animation slot, so that information does not exist at that point. Distinct wave numbers solve the problem with what the recorder already keeps, and the expected lists stay readable: numbers from 100 belong to the first animation and numbers from 200 to the second.

Starting the second animation needs a small helper, because `RunningStub` also adds the stub to the device's list, and that should happen once per stub. The helper calls `SetAnimationSound` with its own start and length and asserts that entry 1 is taken, which is the next free one after `RunningStub`. It also clears `Restart`; otherwise the first pass would begin the key range at the start of the animation and not at the interval the test chooses. The duration goes both to the slot and to `SetAnimationSound`, so the two agree, as they already do for the two-second run.

For the new test I choose a looping run of 2 seconds from time 0 and a single run of 4 seconds from 1.0 s, both with keys at 0.25 and 0.75. The first animation passes wave 101 at about 1.5, 3.5 and 5.5 s. The second passes wave 200 at about 2 s and wave 201 at about 4 s, and it ends at 5 s. Key times are stored as truncated steps of 1/255, so the real moments lie slightly earlier, and I keep every interval boundary well away from them.

Take the pass from 3.2 to 4.2 s. The first animation goes from 0.6 over its end to 0.1, which crosses only its key at 0.75. The second goes from 0.55 to 0.8 and also crosses its key at 0.75. With the present numbering both starts would be recorded as 101, giving 101 twice with no way to tell them apart. With the second slot numbered from 200 the expected list is 101 and 201. If the pass wrongly used 2 seconds for the second animation, it would stand at 1.1 to 1.6 of its run, already finished, and 201 would be missing.

The other intervals isolate one animation at a time. From 1.2 to 1.8 s only the first crosses a key. From 1.8 to 2.2 s the first wraps without meeting one, while the second reaches 200. From 5.2 to 5.8 s the second has ended and the first still plays 101. Finally I clear entry 0 and repeat the pass from 3.2 to 4.2 s, which must leave just 201. That pins down that a free entry in front of a running one does not end the walk over the entries.

The filter and range test gets the second animation as well, because its message claims that the draw-filter bit silences every key. Both runs start at 0 and last 2 seconds there, so the pass from 0.0 to 1.9 s covers all four keys. Today nothing in that test shows that this interval would be audible without the filter, so once the range is restored I repeat the pass and expect 100, 101, 200 and 201. This makes the two empty results before it meaningful.

After that I empty the recorded starts and clear the second animation before the suspension steps. Those steps place only `AnimationSounds[0]` relative to the resume, and the last check expects exactly wave 101. An animation still counted from time 0 would stand at a position that depends on the engine's clock at the resume, so removing it keeps that expectation exact and unchanged.

@@ -129,22 +129,22 @@
         AnimationMixerFixture::TearDown();
     }
 
-    // A slot of the skeleton with one key per time, each key's group of no material
-    // playing wave 100 + its position in the list.
-    int32_t KeyedSlot(const std::vector<float>& times)
-    {
-        // The 2.0 matches the two-second run that RunningStub starts, so a key time t is reached 2
-        // * t seconds after the start: 0.25 at 0.5 s.
-        const int32_t slot = AddSlot(m_skeleton, "Keys", m_clip, 2.0f);
+    // A slot of the skeleton lasting `seconds` with one key per time, each key's group of no
+    // material playing wave `firstWave` + its position in the list.
+    int32_t KeyedSlot(const std::vector<float>& times, float seconds = 2.0f, size_t firstWave = 100)
+    {
+        // The default matches the two-second run that RunningStub starts, so a key time t is then
+        // reached 2 * t seconds after the start: 0.25 at 0.5 s.
+        const int32_t slot = AddSlot(m_skeleton, "Keys", m_clip, seconds);
         CAnimSoundKeys& keys = m_skeleton->GetAnimationSlots()[slot]->soundKeys;
         for (size_t i = 0; i < times.size(); ++i)
         {
             const int32_t key = keys.AddKey(nullptr, times[i], false);
             keys.AddMaterialGroup(key, -1);
             // The name goes through the hook from SetUp: the third time in the list gets
-            // "w102.wav" and is recorded as wave 102. Each key holds a single sound, so its wave
-            // number identifies it.
-            const std::string wave = "w" + std::to_string(100 + i) + ".wav";
+            // "w102.wav" by default and is recorded as wave 102. Each key holds a single sound, so
+            // its wave number identifies it as long as two slots do not share their numbers.
+            const std::string wave = "w" + std::to_string(firstWave + i) + ".wav";
             EXPECT_EQ(keys.AddSound(key, -1, wave.c_str(), 1.0f, 0.0f), 0);
         }
         return slot;
@@ -164,6 +164,15 @@
         // animation yet, and the tests rely on that when they change AnimationSounds[0].
         EXPECT_EQ(stub->SetAnimationSound(m_object, slot, Seconds(0.0), looping, false, 2.0f), 0);
         return stub;
+    }
+
+    // Runs the slot once, from `start` for `seconds`, beside the animation RunningStub started.
+    void RunSecond(CObjectSoundStub* stub, int32_t slot, double start, float seconds)
+    {
+        // Entry 0 is taken by RunningStub, so this one gets the next.
+        ASSERT_EQ(stub->SetAnimationSound(m_object, slot, Seconds(start), false, false, seconds), 1);
+        // Only the interval given to Pass is to decide which keys play.
+        stub->AnimationSounds[1].Restart = false;
     }
 
     // One pass at `now` after one at `previous`.
@@ -298,10 +307,13 @@
 
 TEST_F(SoundStubTest, PassIsSilencedByTheFilterRangeAndSuspension)
 {
-    // Both keys lie inside the 0 to 0.95 stretch that the silent passes below cover, so an empty
-    // result comes from the filter or the range and not from a badly chosen interval.
+    // The keys of both animations lie inside the 0 to 0.95 stretch that the silent passes below
+    // cover, so an empty result comes from the filter or the range and not from a badly chosen
+    // interval.
     const int32_t slot = KeyedSlot({0.25f, 0.55f});
-    CSoundStub* stub = RunningStub(slot, false);
+    const int32_t second = KeyedSlot({0.25f, 0.55f}, 2.0f, 200);
+    CObjectSoundStub* stub = RunningStub(slot, false);
+    RunSecond(stub, second, 0.0, 2.0f);
     stub->AnimationSounds[0].Restart = false;
 
     gDrawFilter |= CSoundEngine::kDisableAnimationSoundsBit;
@@ -315,6 +327,11 @@
     Pass(0.0, 1.9);
     EXPECT_TRUE(m_engine.started.empty()) << "a stub out of hearing range plays no keys";
     stub->Range = 1000.0f;
+    Pass(0.0, 1.9);
+    EXPECT_EQ(m_engine.Waves(), (std::vector<int32_t>{100, 101, 200, 201})) << "the same pass, audible";
+    m_engine.started.clear();
+    // The steps below place only the first animation on the time line.
+    stub->ClearAnimationSound(1, second);
 
     // Updates suspended from 0.2 s on: the keys passed meanwhile stay silent after the
     // resume, which takes up the time line from the resume's moment.
@@ -334,6 +351,42 @@
     stub->AnimationSounds[0].StartTime = resumed.GetTicks() - CGameTime::TicksFromSeconds(1.0);
     m_engine.Update(CGameTime::FromTicks(resumed.GetTicks() + CGameTime::TicksFromSeconds(0.2)));
     EXPECT_EQ(m_engine.Waves(), (std::vector<int32_t>{101})) << "only the key after the resume";
+}
+
+TEST_F(SoundStubTest, TwoAnimationsOfAStubPlayTheirOwnKeys)
+{
+    // Two seconds from 0, looping: wave 100 at 0.5, 2.5 and 4.5 s, wave 101 at 1.5, 3.5 and 5.5 s.
+    const int32_t first = KeyedSlot({0.25f, 0.75f});
+    // Four seconds from 1 s, once: wave 200 at 2 s, wave 201 at 4 s and the end at 5 s.
+    const int32_t second = KeyedSlot({0.25f, 0.75f}, 4.0f, 200);
+    CObjectSoundStub* stub = RunningStub(first, true);
+    stub->AnimationSounds[0].Restart = false;
+    RunSecond(stub, second, 1.0, 4.0f);
+    struct Case
+    {
+        const char* name;
+        double previous;
+        double now;
+        std::vector<int32_t> waves;
+    };
+    const Case cases[] = {
+        {"a key of the first", 1.2, 1.8, {101}},
+        {"a key of the second while the first wraps", 1.8, 2.2, {200}},
+        {"a key of each", 3.2, 4.2, {101, 201}},
+        {"the second has ended", 5.2, 5.8, {101}},
+    };
+    for (const Case& c : cases)
+    {
+        m_engine.started.clear();
+        Pass(c.previous, c.now);
+        EXPECT_EQ(m_engine.Waves(), c.waves) << c.name;
+    }
+
+    // A free entry in front of it does not silence the second animation.
+    stub->ClearAnimationSound(0, first);
+    m_engine.started.clear();
+    Pass(3.2, 4.2);
+    EXPECT_EQ(m_engine.Waves(), (std::vector<int32_t>{201}));
 }
 
 TEST_F(SoundStubTest, StubsMovedMoreThanAUnitArePlacedAgain)
